The reply tests for the account-service client check only part of what the client hands back. A successful sign-in reply is judged by the device name alone, and a reply that may be any JSON value by success or failure alone. The tests also do not check what was sent for the out-of-order login body, or which replies reach the reader. A mixed-up token or a lost value would pass unnoticed. Make these tests check the whole result, the bytes sent and the text the reader receives, and include an array among the any-value replies. The program itself stays as it is.

The reply tests run a scripted reply through post_auth_json and then look at very little of what comes out. In the status table, a success row ends with one comparison, result->device.name against "Service Name". In the any-value test, the outcome is reduced to result.has_value() against a bool. Failures are checked well, through failure_text or a complete ServiceFailure, so the weak side is success.

The record behind that single comparison is an AuthReply with a user, a device, two tokens and three times. Suppose the reader stored the refresh token in access_token and the access token in refresh_token. The scripted reply carries "a2" and "r2", the device name would still be "Service Name", and both success rows would pass under the present check. Comparing the whole record with an expected AuthReply, where access_token is "a2" and refresh_token is "r2", makes the same mistake fail. I know of no such mistake in the program; the point is that the tests would not notice one.

AuthReply has a defaulted operator==, so one EXPECT_EQ against a complete record covers every member, including any that is added later. The alternative is a list of per-member comparisons beside the device name. That would give slightly nicer failure output, but it is easy to leave incomplete, which is exactly the present weakness. I therefore put the expected record in a small helper, expected_auth_reply, with its values written out. Building it by calling deserialize_auth_reply on kAuthReply would compare the reader with itself and prove nothing.

The any-value test has the same gap in another shape. For the body " 0 ", the present code asks only whether a value came back, and true equals true. A client that returned null for every readable body would satisfy that. If the table holds the expected json::Value instead of a bool, " 0 " has to come back as the number 0 and "null" as a null value, and the two can no longer be confused. Non-negative integers are kept as UInt in the value tree, and json::Value(0) builds the same thing, so the comparison holds.

For that table, std::optional<json::Value> is the natural column type. An empty optional means that the reply must fail, and a filled one gives the value that must come back. Null needs care here: json::Value() is a filled optional holding a null value, whereas std::nullopt stands for a failure. The distinction matters because "null" is a success while an empty body is not. Keeping the bool and adding a second column would allow rows that contradict themselves. The file then uses std::optional by name, so it should include <optional>.

While the table has that form, one more kind of value is worth a row. The existing successes are null, an object and a number; an array of true and "a" shows that a nested value of another type arrives intact. This expects nothing new of the program, because any_value already accepts any one JSON value. The existing rows keep their bodies, their statuses and their verdicts.

The check after the call also needs a firmer form. At present EXPECT_EQ compares has_value() with ok, and the test then goes on to result.error() whenever ok is false. If a reply that should fail were to succeed, that access would be made on an expected that holds a value, which is undefined behaviour. The new branch would add the opposite hazard, dereferencing a failed result. An ASSERT_EQ on the two has_value() results stops the test before either can happen. The price is that the remaining rows do not run after such a failure, which I accept, since the SCOPED_TRACE already shows the body of the row at fault.

Next is the request. The comment on login_body says that its members are added out of key order, and also that the reply tests send it without checking the bytes. So an input built deliberately to be unsorted goes out in every row of the status table, and those rows count the requests but do not look at the body. The fix is cheap: the body should be compact JSON with deviceKey first, then deviceName, email and password. I write that text as kLoginBodyText and compare it in each row. The size check becomes an ASSERT_EQ, because the first request is indexed afterwards. The comment on login_body has to change as well, since it would otherwise be false.

The last thing to check is the reader argument. post_auth_json calls its reader only after post_auth_request has given it a body, and the latter gives the body of a 2xx reply. The table passes deserialize_auth_reply directly, so it cannot tell whether a failing status reached the reader and had its result discarded. A lambda that keeps each text and then calls deserialize_auth_reply makes this visible without changing the outcome of any row.

From the scripted response I can derive what the reader should have received. If there is a reply, its status divided by 100 is 2 and its body is readable, then exactly that one body must have arrived, unchanged. Otherwise nothing must have arrived. With kAuthReply surrounded by white space, the recorded text must still have the white space. With an empty 200 body, the reader is called once with an empty string and fails. With a 200 whose body broke off, or with no reply at all, it is not called. I prefer this condition to another column, because the response already contains the answer and a column would have to be filled in for every row.

I considered adding a separate test for each of these points. That would repeat the scripted transport and the replies, while the existing tables already have the right inputs and lack only the checks. Strengthening the checks in place also applies the body and reader checks to the failure rows, where a client that called the reader too early would otherwise go unseen. The failure texts are compared as before, and every row still requires exactly one request.

No production code has to change. The expectations follow from the scripted reply text, the member names of the records and the documented contract that bodies are compact with keys in ascending byte order. The one assumption I lean on is that post_auth_request passes a 2xx body through untouched, white space included; its documentation says that it gives the body, so this is probably safe. If it ever trimmed or rewrote the text, the row with surrounding white space is the one that would show it.

@@ -4,6 +4,8 @@
 #include "auth/service_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "auth/records.hpp"
 #include "auth/sign_in.hpp"
@@ -27,8 +29,25 @@
     return std::move(*v);
 }
 
-// Members are added out of key order. The reply tests send this body, but only the ascending-order
-// test checks the request bytes.
+// The record that kAuthReply reads as, every member written out.
+AuthReply expected_auth_reply() {
+    AuthReply r;
+    r.user = AuthUser{"user-0123456789abcdef", "me@example.com", "pro"};
+    r.device = DeviceReply{"dev-9", "Service Name"};
+    r.access_token = "a2";
+    r.refresh_token = "r2";
+    r.access_expires_at = 1'700'000'900;
+    r.refresh_expires_at = 1'702'592'000;
+    r.offline_until = 1'700'604'800;
+    return r;
+}
+
+// The bytes the client sends for login_body(): compact, members in ascending key order.
+constexpr const char* kLoginBodyText =
+    R"({"deviceKey":"key-0123456789abcdef","deviceName":"PC","email":"me@example.com","password":"pw"})";
+
+// Members are added out of key order. The status table sends this body with every row and checks
+// that it goes out as kLoginBodyText.
 json::Value login_body() {
     json::Object body;
     body.emplace("password", "pw");
@@ -151,16 +170,31 @@
         TestServices t;
         // Capturing c by reference is fine because the script runs only inside this iteration.
         t.scripted_http.set_script([&](const HttpRequest&) { return c.response; });
-        // The success rows expect device.name "Service Name", the name carried by kAuthReply.
-        auto result = post_auth_json(t.auth(), "login", login_body(), deserialize_auth_reply);
+        // Keeps every text the reader is given, then reads it as usual.
+        std::vector<std::string> read_texts;
+        auto reader = [&](std::string_view text) {
+            read_texts.emplace_back(text);
+            return deserialize_auth_reply(text);
+        };
+        auto result = post_auth_json(t.auth(), "login", login_body(), reader);
         if (c.failure) {
             ASSERT_FALSE(result);
             EXPECT_EQ(failure_text(result.error()), c.failure);
         } else {
             ASSERT_TRUE(result) << failure_text(result.error());
-            EXPECT_EQ(result->device.name, "Service Name");
+            EXPECT_EQ(*result, expected_auth_reply());
         }
-        EXPECT_EQ(t.scripted_http.requests().size(), 1u) << "never retried";
+        // A readable 2xx body reaches the reader once and unchanged; nothing else reaches it.
+        const bool reaches_reader = c.response && c.response->status / 100 == 2 && c.response->body;
+        if (reaches_reader) {
+            EXPECT_EQ(read_texts, (std::vector<std::string>{*c.response->body}));
+        } else {
+            EXPECT_TRUE(read_texts.empty());
+        }
+        const auto requests = t.scripted_http.requests();
+        ASSERT_EQ(requests.size(), 1u) << "never retried";
+        ASSERT_TRUE(requests[0].body);
+        EXPECT_EQ(*requests[0].body, kLoginBodyText);
     }
 }
 
@@ -168,19 +202,27 @@
 TEST(ServiceClientReply, AnyValueRepliesNeedExactlyOneJsonValue) {
     // A 204 with an empty body fails like a 200 with one, so no status counts as "no content". " 0
     // " succeeds because white space around a single value is accepted.
-    const std::vector<std::pair<Result<HttpResponse>, bool>> cases = {
-        {reply(200, "null"), true},  {reply(200, R"({"message":"密码已重置。"})"), true},
-        {reply(200, " 0 "), true},   {reply(204, ""), false},
-        {reply(200, ""), false},     {reply(200, "null null"), false},
-    };
-    for (const auto& [response, ok] : cases) {
+    // Each reply stands with the value it gives; nullopt: the reply fails. json::Value() is the
+    // null value, a success.
+    const std::vector<std::pair<Result<HttpResponse>, std::optional<json::Value>>> cases = {
+        {reply(200, "null"), json::Value()},
+        {reply(200, R"({"message":"密码已重置。"})"), json::Value(json::Object{{"message", "密码已重置。"}})},
+        {reply(200, R"([true,"a"])"), json::Value(json::Array{json::Value(true), json::Value("a")})},
+        {reply(200, " 0 "), json::Value(0)},
+        {reply(204, ""), std::nullopt},
+        {reply(200, ""), std::nullopt},
+        {reply(200, "null null"), std::nullopt},
+    };
+    for (const auto& [response, value] : cases) {
         TestServices t;
         t.scripted_http.set_script([&](const HttpRequest&) { return response; });
         auto result = post_auth_json(t.auth(), "reset-password", json::Value(json::Object{}), any_value);
         // Every case here is a reply with a body, so dereferencing body is sound.
         SCOPED_TRACE(*response->body);
-        EXPECT_EQ(result.has_value(), ok);
-        if (!ok) {
+        ASSERT_EQ(result.has_value(), value.has_value());
+        if (value) {
+            EXPECT_EQ(*result, *value);
+        } else {
             // The reader's own description is not passed on; every decode failure gives the same
             // fixed text.
             EXPECT_EQ(result.error(), (ServiceFailure{ServiceFailureKind::Server, "INVALID_RESPONSE",
